Setting up a keystream whose raw bits fall into a short cycle is harder to follow than it should be. The bytes made at start-up are converted in two different places, kept apart by an early return, and stepping round the repeating data bits is spelled out twice. Please simplify this set-up so that each rule lives in one place, with the keystream bytes unchanged on every path.

The engine constructor ends in two ways. For a short raw cycle it sets kind to tail::periodic, calls start_period and returns early, because start_period has already run to_bytes over ready. Otherwise it falls through to its own to_bytes call. The early return is therefore a correctness guard: without it, the words in ready would be converted twice, and a comment has to warn about that. Inside start_period there is a second repetition. The loop that completes the held byte and the loop that packs period each read data[at] and then advance at modulo data.size(), and the second must carry on exactly where the first stopped.

The two conversions differ only in their word count. The constructor uses ready_end / 8, while start_period uses (ready_end + 7) / 8, because it adds decimation.acc_bits / 8 and can leave ready_end inside a word. The rounded form serves both cases. While only push_data_bit has moved ready_end, it is a multiple of 8, so rounding up changes nothing: a ready_end of 16 gives 2 words either way. For a periodic state with ready_end at 10, the rounded form gives 2 words, whereas the plain division would give 1 and leave the last two bytes unconverted. So I keep one conversion in the constructor, in the rounded form, and drop the one in start_period together with the early return.

I considered keeping the conversion in start_period and having the other branches convert for themselves, but that would keep the rule in several places. Converting after the branch works because nothing in start_period reads ready back: period is packed from data, and its bytes are already in final form. Falling through is also safe for the lanes, since x86::start_lanes is guarded by kind == tail::blocks, which is false for a periodic state.

For the repeated stepping I use a small local lambda that owns the position and returns the next data bit. Owning the position means that the packing loop cannot start anywhere but after the last bit taken. Take 13 bits held and a pattern of 12 data bits. Today the first loop pushes data[0] to data[2], at becomes 3, and period gets 3 bytes starting with data[3]. With the lambda, the same three bits are pushed and the first packed bit is again data[3]. If the held bits already make whole bytes, the first loop takes none and packing starts at data[0], as now. The comment about ready_end has to change, because the conversion it calls "below" moves to the constructor.

The keystream must stay byte for byte the same, since both ends XOR with it. A test should compare the output with keystream_byte for states with short cycles, on each available path, and read far enough to cross from the start-up bytes into the repeated ones. The cases worth pinning down are a ready_end inside a word and one on a word boundary, alongside a degenerate state and an ordinary one, because those now share the rounded conversion.

@@ -113,12 +113,11 @@
         // A short cycle leaves few data bits per raw word: made once, then copied.
         kind = tail::periodic;
         start_period(cycle);
-        // start_period has already converted ready, and to_bytes must not run over the same words
-        // twice.
-        return;
-    }
-    // Data bits short of a full word stay in decimation for the first refill.
-    to_bytes(ready.data(), ready_end / 8);
+    }
+    // The one conversion of what was made so far, whatever the tail. start_period may leave
+    // ready_end inside a word, hence the rounding up; for the other tails ready_end is a multiple
+    // of 8, and data bits short of a full word stay in decimation for the first refill.
+    to_bytes(ready.data(), (ready_end + 7) / 8);
     if (kind == tail::blocks && (path == keystream_path::avx2 || path == keystream_path::bmi2))
         x86::start_lanes(lanes, blocks.data());
 }
@@ -151,21 +150,23 @@
     // One repeat settles the decimation; from then on each repeat gives the same data bits.
     for (std::uint8_t bit : cycle) push_raw_bit(bit);
     const std::vector<std::uint8_t> data = settled_data_bits(cycle, decimation.next_is_data != 0);
-    std::size_t at = 0;
+    // Reads the pattern round and round. The position lives in here, so that period starts with
+    // the bit after the last one that went into ready.
+    auto next_data_bit = [&data, at = std::size_t{0}]() mutable {
+        const std::uint8_t bit = data[at];
+        at = (at + 1) % data.size();
+        return bit;
+    };
     // With 13 bits held, three more make 16 and at moves on by 3, modulo the pattern length.
     // Reaching 64 stores the word and leaves 0 bits, which also ends the loop.
-    while (decimation.acc_bits % 8 != 0) {
-        push_data_bit(data[at]);
-        at = (at + 1) % data.size();
-    }
+    while (decimation.acc_bits % 8 != 0) push_data_bit(next_data_bit());
     // Whole bytes from here: the bytes repeat every lcm(bits, 8) bits.
     ready[ready_end / 8] = decimation.acc;
     // ready_end may now fall inside a word, so push_data_bit must not run after this; the
-    // conversion below rounds up to take in that last word.
+    // constructor converts ready afterwards and rounds up to take in that last word.
     ready_end += decimation.acc_bits / 8;
     decimation.acc = 0;
     decimation.acc_bits = 0;
-    to_bytes(ready.data(), (ready_end + 7) / 8);
 
     // A pattern of 12 data bits shares the factor 4 with 8, so it takes 12 / 4 = 3 bytes, which is
     // two passes over the bits.
@@ -173,8 +174,7 @@
     for (std::size_t i = 0; i < 8 * period.size(); ++i) {
         // The first bit ends up highest, which is the final byte form, so refill_period copies
         // without to_bytes.
-        period[i / 8] = static_cast<std::uint8_t>((period[i / 8] << 1) | data[at]);
-        at = (at + 1) % data.size();
+        period[i / 8] = static_cast<std::uint8_t>((period[i / 8] << 1) | next_data_bit());
     }
     // Repeated to some kilobytes, so that a refill copies in long pieces.
     const std::size_t one = period.size();
